The wind generator's tests pin down too little of what its record decides. The two-button case would still pass if a button lit another button's lamp. The event bit checks look at 0x04 and 0x08 alone, and only for the default bits 0x0C. Please cover every combination of pressed buttons, showing which lamps light and when the generator can be hit. Also cover records whose wind bit is 0x01 or 0x02, and one that names no wind bit. The existing wind checks should notice any stray bit among 0x01 to 0x08. This matters because rooms configure the generator through these values.

The generator is driven by its record: the record says which buttons feed the lamps and which event bits belong to the wind. The header documents eventBit() as the first of 0x01, 0x02 and 0x04 set in the event bits, or 0 when none is. The tests should hold the class to that rule, because a room relies on it to make the right wind stop and come back. At present the checks touch only one outcome of the rule, namely 0x04.

The comment on kWindOff says so itself: 0x04 is the lower of the two bits in the default event bits 0x0C. The two-button test then asks whether 0x04 is set and whether 0x08 is clear. The hit test and the later-visit test ask only whether 0x04 is clear. None of these checks looks at 0x01 or 0x02, although the header gives both of them precedence over 0x04.

A concrete case shows the weakness. Suppose a faulty generator with event bits 0x0C sets 0x01 as well as 0x04, so the room holds 0x05. The present lines ask for 0x04 and get true, then ask for 0x08 and get false, and the test passes. If the check compares everything the room holds among 0x01, 0x02, 0x04 and 0x08 with kWindOff, it sees 0x05 against 0x04 and fails, as it should.

So I want a small fixture helper, windBits(), that gathers which of those four bits the world holds. It asks hasEventFlags for one bit at a time. That way the answer does not depend on whether hasEventFlags means any or all of the bits when it is given several. The four values go into kWindBits next to kWindOff, and the comment there changes, since the old one described a separate check for 0x08.

With that helper the three existing wind checks become stricter without losing anything. The stopped generator must hold exactly kWindOff, which covers both the old demand that 0x04 is set and the old demand that 0x08 is clear. After the hit, and on the later visit, the value must be 0, which includes the old demand that 0x04 is clear. The messages stay useful, because a failure now prints the actual set of bits.

The lamps have a similar gap. In the two-button test the first two buttons are pressed, and the third lamp is expected to be off. If the program mixed up the first two buttons, lamps 0 and 1 would still both show "on" and lamp 2 would still show "off". The test cannot tell the right wiring from that wrong one.

Running through all eight combinations removes the ambiguity. I represent a combination as a mask, where bit i stands for button i. Mask 1 must give "on", "off", "off", so swapped first and second lamps show up at once. Mask 5 must give "on", "off", "on", which also shows that the lamps follow individual buttons and not a count of them. Mask 0 gives three lamps that are "off".

The same loop is the right place for the hit list rule. The generator must be in the hit list for mask 7 and for no other mask. The public allButtonsSaved() answers the same question from the saved switches, so I check it beside the hit list. I also check that the generator is still stopped, has made no field and has not saved its own switch. For mask 7 this says that pressing the buttons alone does not start it, which the header implies when it says that a hit does.

Several generators in one test need a clean slate between them. A small clearAway() kills the generator, runs a frame so that the deletion happens, replaces the current save slot with a fresh SaveSlot and clears the global switches. Without the slot reset, the buttons from mask 1 would still be pressed when mask 2 is tried. Without both resets, a generator started in one round could make the next one come up running.

I considered value-parameterised tests, which would give each combination its own fixture. They would need a second fixture class and an instantiation for just eight small cases. A loop with a trace message identifies the failing combination equally well and keeps the helpers in one place. Separate tests with hand-picked pairs of buttons would be longer and would still leave some combinations out.

For the event bits I want one helper that goes through the whole life of the bit. startByHit() presses the three buttons, builds a generator with the given event bits, expects it stopped with exactly the given wind bit, hits it, and expects it running with no wind bit left. The records I choose are 0x01, 0x07, 0x02, 0x06, 0x0A and 0x04. For 0x06 the room must hold 0x02 while the generator is stopped, even though 0x04 is also in the record. For 0x07 it must hold 0x01.

The record without a wind bit deserves a test of its own. With event bits 0x08, eventBit() gives 0, so a stopped generator should leave all four bits clear. The start itself must not depend on the bit: the field appears, the switch is set globally and in the save, and the generator leaves the hit list. I keep this outside the loop because it counts fields, and I do not want to assume here that a field disappears together with a killed generator.

The later visit takes another route to the running state, since no hit is involved. The present test covers it with 0x04 set beforehand. I add the same situation for a record with 0x06, where 0x02 is set beforehand and must be gone once the generator comes up running. I do not set unrelated bits and demand that they survive, because that would rest on details of the world's flag functions that still have to be checked.

No program code has to change for any of this, and every new expectation follows from the header or from checks that the tests already make. The comment at the top of the file also needs a small correction. It lists the wind's event bit as part of the start by a hit, while the bit now has coverage of its own as something the record picks. The rest of that summary, including the remark on where the talk is played, still holds.

@@ -1,7 +1,7 @@
 // The wind generator: its lamps from the saved buttons, the hit list it joins only
-// with all three, the start by a hit (its field, its saved switch, the wind's event
-// bit), the running start of a later visit and the prompt within reach. Its talk is
-// played in the riddles room's session test.
+// with all three, the start by a hit (its field, its saved switch), the event bit its
+// record picks for the wind, the running start of a later visit and the prompt within
+// reach. Its talk is played in the riddles room's session test.
 #include "game/app/Global.h"
 #include "game/app/SaveSlot.h"
 #include "game/effects/ControllerButton.h"
@@ -20,8 +20,10 @@
 // record order.
 constexpr uint8_t kGenerator = 20;
 constexpr uint8_t kButtons[3] = {21, 22, 23};
-// The lower of the two bits in the default event bits 0x0C. It is set while the generator stands
-// stopped and cleared once it runs; the two-button test also checks that 0x08 stays clear.
+// The event bits the tests watch. The wind bit of a generator is the lowest of the first three that
+// its record holds: set while it stands stopped, cleared once it runs. 0x08 is never a wind bit.
+constexpr uint16_t kWindBits[4] = {0x01, 0x02, 0x04, 0x08};
+// The wind bit of the default event bits 0x0C.
 constexpr uint16_t kWindOff = 0x04;
 
 class SpookyLabWindTest : public block_test::BlockTest
@@ -70,6 +72,43 @@
         return n;
     }
     static int32_t hit(SpookyLabWind& g) { return g.receiveHit(hitOf(1, 0, 0, 0)); }
+    // Presses button i for every bit i of the mask, so that any combination can be tried.
+    static void pressMask(uint32_t mask)
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+            if (((mask >> i) & 1u) != 0)
+                SaveData::getCurrentSlot().setSwitchOn(kButtons[i]);
+    }
+    // Those of kWindBits that the room holds now, asked for one at a time.
+    uint16_t windBits() const
+    {
+        uint16_t held = 0;
+        for (uint16_t bit : kWindBits)
+            held |= world->hasEventFlags(bit) ? bit : uint16_t{0};
+        return held;
+    }
+    // A generator with these event bits, started by a hit: stopped it holds exactly windBit, and
+    // running it holds none.
+    SpookyLabWind* startByHit(uint16_t eventBits, uint16_t windBit)
+    {
+        pressButtons(3);
+        SpookyLabWind* g = generator(eventBits);
+        EXPECT_EQ(g->getState(), SpookyLabWind::kStateStopped);
+        EXPECT_EQ(windBits(), windBit) << "stopped";
+        EXPECT_EQ(hit(*g), Collidable::kHitAccepted);
+        frame();
+        EXPECT_EQ(g->getState(), SpookyLabWind::kStateRunning);
+        EXPECT_EQ(windBits(), 0) << "running";
+        return g;
+    }
+    // Removes the generator and every switch, saved or not, before the next one is made.
+    void clearAway(SpookyLabWind* g)
+    {
+        g->kill();
+        frame();
+        SaveData::getCurrentSlot() = SaveSlot();
+        Global::clearSwitches();
+    }
 };
 
 } // namespace
@@ -83,8 +122,7 @@
     EXPECT_STREQ(lampClips(*g)[2], "off");
     EXPECT_FALSE(g->isInHitList());
     EXPECT_EQ(g->getState(), SpookyLabWind::kStateStopped);
-    EXPECT_TRUE(world->hasEventFlags(kWindOff)) << "stopped, the first of its bits (0x04) is set";
-    EXPECT_FALSE(world->hasEventFlags(0x08));
+    EXPECT_EQ(windBits(), kWindOff) << "stopped, only the first of its bits (0x04) is set";
     // Lamps sit at fixed offsets from the generator at (10, 2): lamp 0 is 1.3125 to its left, and
     // lamp 1 is 2.375 above it.
     EXPECT_EQ(g->getLamp(0)->getPosition().x, 10.0f - 1.3125f);
@@ -107,7 +145,7 @@
     EXPECT_EQ(fields(), 1u);
     EXPECT_TRUE(Global::isSwitchOn(kGenerator));
     EXPECT_TRUE(SaveData::getCurrentSlot().isSwitchOn(kGenerator));
-    EXPECT_FALSE(world->hasEventFlags(kWindOff)) << "the wind is back";
+    EXPECT_EQ(windBits(), 0) << "the wind is back";
     EXPECT_FALSE(g->isInHitList()) << "a running generator can no longer be struck";
     // Five more frames must not make a second field.
     frame(5);
@@ -125,10 +163,65 @@
     EXPECT_EQ(g->getState(), SpookyLabWind::kStateRunning);
     EXPECT_TRUE(Global::isSwitchOn(kGenerator));
     EXPECT_EQ(fields(), 1u);
-    EXPECT_FALSE(world->hasEventFlags(kWindOff));
+    EXPECT_EQ(windBits(), 0);
     for (const char* clip : lampClips(*g))
         EXPECT_STREQ(clip, "on");
     EXPECT_TRUE(voicesOf(SpookyLabWind::kHitSound).empty());
+}
+
+TEST_F(SpookyLabWindTest, EachButtonLightsItsOwnLampAndOnlyAllThreeLetItBeHit)
+{
+    for (uint32_t mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "button mask " << mask);
+        pressMask(mask);
+        SpookyLabWind* g = generator();
+        const std::vector<const char*> clips = lampClips(*g);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_STREQ(clips[i], ((mask >> i) & 1u) != 0 ? "on" : "off") << "lamp " << i;
+        EXPECT_EQ(g->allButtonsSaved(), mask == 7);
+        EXPECT_EQ(g->isInHitList(), mask == 7);
+        // The buttons alone never start it, not even all three.
+        EXPECT_EQ(g->getState(), SpookyLabWind::kStateStopped);
+        EXPECT_EQ(fields(), 0u);
+        EXPECT_FALSE(SaveData::getCurrentSlot().isSwitchOn(kGenerator));
+        clearAway(g);
+    }
+}
+
+TEST_F(SpookyLabWindTest, ItsWindBitIsTheLowestOfTheFirstThreeInItsRecord)
+{
+    struct Case
+    {
+        uint16_t eventBits;
+        uint16_t windBit;
+    };
+    for (const Case& c : {Case{0x01, 0x01}, Case{0x07, 0x01}, Case{0x02, 0x02}, Case{0x06, 0x02}, Case{0x0A, 0x02},
+                          Case{0x04, 0x04}})
+    {
+        SCOPED_TRACE(::testing::Message() << "event bits " << c.eventBits);
+        clearAway(startByHit(c.eventBits, c.windBit));
+    }
+}
+
+TEST_F(SpookyLabWindTest, WithoutAWindBitInItsRecordItStillStartsAndSaves)
+{
+    // 0x08 is none of the three, so the room's bits stay clear throughout.
+    SpookyLabWind* g = startByHit(0x08, 0);
+    EXPECT_EQ(fields(), 1u);
+    EXPECT_TRUE(Global::isSwitchOn(kGenerator));
+    EXPECT_TRUE(SaveData::getCurrentSlot().isSwitchOn(kGenerator));
+    EXPECT_FALSE(g->isInHitList());
+}
+
+TEST_F(SpookyLabWindTest, ALaterVisitClearsTheWindBitItsRecordPicks)
+{
+    pressButtons(3);
+    SaveData::getCurrentSlot().setSwitchOn(kGenerator);
+    world->setEventFlags(0x02);
+    SpookyLabWind* g = generator(0x06);
+    EXPECT_EQ(g->getState(), SpookyLabWind::kStateRunning);
+    EXPECT_EQ(windBits(), 0);
 }
 
 TEST_F(SpookyLabWindTest, ThePromptShowsOnlyWhileStoppedAndSheIsWithinSixBySixFourTiles)
